Quick filter searches over the whole block of game texts let the longest filter word decide which games are looked at. When that word is common, such as "open" in a file full of open tournaments, every game that has it is tested on its own for every word, the longest one included, even if another word in the filter is rare. Words that add nothing, like "carl" next to "carlsen", are searched for as well. Let a rare word skip the games that cannot match, and do no searching of games for redundant words. The games marked must stay the same.

markMatches picks the longest word with max_element and runs memmem for it over the whole block. For each hit it works out the text index and calls containsAll(index, words), which runs memmem again for the words of the filter within that one text. The longest word is therefore the only one that can skip texts. The others can only reject a text after the longest word has already stopped there.

That rests on the assumption that the longest word is the rarest, which is a guess about the data. Event names repeat across a whole file, while a short surname may occur in one game. In that situation the scan stops at nearly every text and starts several short memmem calls in each. Those calls also look for the longest word once more, although the hit has just proved that it is there.

A small block shows it. Take three texts, "open\nadams\n", "open\nevans\n" and "open\ntal\n", so m_starts is {0, 11, 22, 31}, and the filter words "open" and "tal". Today "open" is found at 0, 11 and 22, and each of these hits leads to a containsAll call that tests "open" again and then "tal". That makes nine memmem calls in total, and only the text at index 2 is marked.

The approach I want is to let all words move through the block together. There is one candidate text, and each word in turn searches from the start of that candidate. If its hit lies inside the candidate, the word is settled for that text. If its hit lies in a later text, no text before that one can contain all the words, so the later text becomes the candidate and the count of settled words starts over with the word that got there. When the count reaches the number of words, the text is marked and the search goes on from its end.

With the same block, "open" is found at 0 and is settled for the first text. "tal" then searches from 0 and is found at 27, which is past 11, so the candidate becomes the text from 22 to 31. "open" searches from 22, is found at 22, and the text is marked. The search position is then 31, the size of the block, and the loop ends. Counting the one that compares the two words, that is four memmem calls instead of nine, with the same mark.

I considered keeping the present loop and only leaving the longest word out of the second test. That saves one call per hit, but the scan would still stop at every text with the common word. Estimating which word is rarest, from letter frequencies or a sample, would replace one guess with another. Moving the words together needs no estimate, because whichever word has the most distant next hit does the skipping. A gap that one word has jumped over is not scanned again by the others, since they start at the new candidate. The search can also stop as soon as any word has no further hit, whereas today only the longest word can end it early.

Redundant words are best dealt with before the loop. If the filter holds "carl" and "carlsen", every text with "carlsen" also has "carl", so the shorter word decides nothing. I sort views of the words by length, longest first, and keep a word only if no word already kept contains it. An exact repeat falls out by the same test. For a block holding the single text "carlsen\n", the present code runs one memmem over the block and two more in containsAll. The new code compares the two words once, then finds "carlsen" once and marks the text. The sort also keeps the longest word as the first one searched, which remains a sensible start. The views point into the caller's words, which outlive the call.

The offset handling needs care. The candidate is identified by textEnd, and its start is the offset just before it. upper_bound runs only when a hit is at or past *textEnd, and because a hit is always below m_text.size(), which is the last offset, the bound is never end(). After a text is marked, from equals *textEnd, so any further hit must move the candidate, and that resets the count without a special case. A text of zero length has two equal offsets, and upper_bound steps over it as it does now.

The empty filter keeps its early return and marks nothing. That return now also guards the step to the next word, which divides by the number of words kept. With at least one word in the filter, the longest is always kept, so that number is never zero. Marks already set in matches are left alone, because the loop only ever writes 1. SearchWords promises that no word holds a line feed, and every value ends in one, so a hit cannot run across two texts. The new loop relies on that promise directly, since it no longer retests a text on its own.

Both containsAll functions stay, because the game database uses them for single games and for texts it keeps apart from the block. The free one has the same need as the loop, namely the place of a word in a text or the news that it is absent. I put that into one small helper around memmem that returns an offset or -1, and the loop, the comparison of words and containsAll share it.

A test should build a block of several texts and check that markMatches sets exactly the marks that containsAll gives for each index. The filters should include a common long word with a rare short one, the same words in reverse order, a repeated word, a word inside another, and a word that occurs nowhere. Matches in the first and last text, two neighbouring matches and a text without values cover the offsets. One more case should start with a mark already set on a text that does not match and check that it survives.

@@ -2,7 +2,8 @@
  * Keeps the folded texts of many games in one block and tests them against filter words with
  * memmem. Each append adds one game's values through appendFolded and pushes the block's new end.
  * So m_starts holds count() + 1 offsets, from 0 up to m_text.size(), and text() cuts one game out
- * between two neighbouring offsets.
+ * between two neighbouring offsets. markMatches moves all the words through the block together, so
+ * whichever word is rare skips the texts that cannot match.
  */
 #include "search_text.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace pavisto {
+
+namespace {
+
+// The offset of the first hit of word in text at or after from; -1 when there is none.
+qsizetype findWord(QByteArrayView text, QByteArrayView word, qsizetype from = 0)
+{
+    const void *hit =
+        memmem(text.data() + from, std::size_t(text.size() - from), word.data(), std::size_t(word.size()));
+    return hit ? static_cast<const char *>(hit) - text.data() : -1;
+}
+
+// The words that decide a search, longest first. A word that repeats another or lies inside it is
+// left out, since every text with the other word has it too. The views point into words.
+std::vector<QByteArrayView> decidingWords(const SearchWords &words)
+{
+    std::vector<QByteArrayView> sorted(words.begin(), words.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](QByteArrayView a, QByteArrayView b) { return a.size() > b.size(); });
+    std::vector<QByteArrayView> deciding;
+    for (const QByteArrayView word : sorted) {
+        const bool implied = std::any_of(deciding.begin(), deciding.end(),
+                                         [word](QByteArrayView longer) { return findWord(longer, word) >= 0; });
+        if (!implied)
+            deciding.push_back(word);
+    }
+    return deciding;
+}
+
+} // namespace
 
 void appendFolded(QByteArray &out, std::span<const QByteArrayView> values, TextEncoding encoding)
 {
@@ -32,7 +62,7 @@
 bool containsAll(QByteArrayView text, const SearchWords &words)
 {
     return std::all_of(words.begin(), words.end(), [text](const QByteArray &word) {
-        return memmem(text.data(), std::size_t(text.size()), word.constData(), std::size_t(word.size()));
+        return findWord(text, word) >= 0;
     });
 }
 
@@ -67,34 +97,41 @@
     return pavisto::containsAll(text(index), words);
 }
 
-// The longest word is searched through the whole block; only the texts it is found in
-// are tried for the other words.
+// The words take turns searching from the start of one candidate text. A hit in a later text
+// makes that text the candidate, so the texts in between are skipped for all words.
 void SearchText::markMatches(const SearchWords &words, std::vector<char> &matches) const
 {
-    // Returns before max_element, which needs a non-empty range.
+    // An empty filter marks nothing; below, at least one deciding word is left.
     if (words.empty())
         return;
-    const QByteArray &longest = *std::max_element(
-        words.begin(), words.end(), [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
-    const char *const base = m_text.constData();
+    const std::vector<QByteArrayView> deciding = decidingWords(words);
+    const QByteArrayView block = m_text;
     const qsizetype size = m_text.size();
+    // The candidate is the text that ends at *textEnd.
     auto textEnd = m_starts.begin() + 1;
     qsizetype from = 0;
+    std::size_t next = 0;
+    // How many words in a row have had a hit in the candidate.
+    std::size_t found = 0;
     while (from < size) {
-        const void *hit =
-            memmem(base + from, std::size_t(size - from), longest.constData(), std::size_t(longest.size()));
-        if (!hit)
+        const qsizetype position = findWord(block, deciding[next], from);
+        // A word without a further hit rules out all the texts that are left.
+        if (position < 0)
             break;
-        const qsizetype position = static_cast<const char *>(hit) - base;
-        // The search resumes from the last text end, since hits only move forward. Example: with
-        // starts {0, 10, 25, 40}, a hit at 12 finds 25, so index is 1, the text from 10 to 25. A
-        // hit always lies below m_text.size(), the last start, so the bound never reaches end().
-        textEnd = std::upper_bound(textEnd, m_starts.end(), position);
-        const int index = int(textEnd - m_starts.begin()) - 1;
-        if (containsAll(index, words))
-            matches[std::size_t(index)] = 1;
-        // The rest of this text is skipped, since it has already been decided.
-        from = *textEnd;
+        if (position >= *textEnd) {
+            // The search resumes from the last text end, since hits only move forward. Example: with
+            // starts {0, 10, 25, 40}, a hit at 12 finds 25, so the candidate runs from 10 to 25. A
+            // hit always lies below m_text.size(), the last start, so the bound never reaches end().
+            textEnd = std::upper_bound(textEnd, m_starts.end(), position);
+            from = *(textEnd - 1);
+            found = 0;
+        }
+        if (++found == deciding.size()) {
+            matches[std::size_t(textEnd - m_starts.begin()) - 1] = 1;
+            // Any further hit lies past this text, so it moves the candidate and resets found.
+            from = *textEnd;
+        }
+        next = (next + 1) % deciding.size();
     }
 }
 
